Alt+H should make the window open its scrollback view, and the keyboard code reports that request in the outcome of a key event. The keyboard tests here never check it: their helpers for tapping a key and for Alt commands throw the outcome away.

Please cover the request in every connection state and with a paste in progress. It should come once, on the real release, and leave the port, the screen and the paste alone. Plain H, Alt released too early, other Alt commands, and Alt+H while the select view is open should not ask for the scrollback.

`Alt(int key)` taps a key with `Qt::AltModifier` and returns `void`. `Tap` is `void` as well: it presses the key, plays the auto-repeats and finishes with `Up(key, m)`, whose result it drops. That is enough for a command whose effect stays in the terminal, because a test can look at the screen or the paste afterwards. Alt+H is different. Its effect is a flag in the returned `KeyOutcome`, `openScrollback`, which the window acts on. If the keyboard code stopped setting that flag, a test that simply taps Alt+H would not notice.

I want the helpers to hand the outcome back. `Up` already returns a `KeyOutcome`, so `Tap` can return what its final `Up` gives, and `Alt` can return what `Tap` gives. Calls that use either helper as a plain statement still compile and play the same events in the same order. The final release is the right event to report, because Alt commands act when the key comes up.

One alternative is to leave the helpers alone and spell out `Down` and `Up` wherever the outcome matters. That works, but every check of a returned flag then repeats the sequence `Tap` already knows, including the flagged pairs of a held key. Another is to store the last outcome in a member of `Keys`. A stored value can be read after the wrong event, whereas a return value belongs to the call that produced it. I also decide against merging the outcomes of all the events in a tap, since that would hide a request made too early.

As an example, today `k.Alt(Qt::Key_H)` yields nothing, so `EXPECT_TRUE(k.Alt(Qt::Key_H).openScrollback)` does not even compile. With the outcome returned, the same expression compiles and should see `true` from the release. For a held key, `k.Tap(Qt::Key_H, Qt::AltModifier, "h", 2)` plays a press, two flagged release and press pairs, and one unflagged release, and the value returned is that of the unflagged release. A plain `k.Tap(Qt::Key_H, Qt::NoModifier, "h")` gives `openScrollback` as `false`.

Because `Tap` reports only its last event, it cannot show that the earlier ones stay quiet. So the main test also steps through the press and a release flagged as auto-repeat with `Down` and `Event`, expecting `false` from both, before `Up` gives `true`. The opening comment of `key_map.h` documents that a release flagged as auto-repeat does nothing, and this check holds Alt+H to that rule. Otherwise a held Alt+H could ask for the view over and over.

The local commands are meant to work whatever the connection and the paste, so the main test runs offline, while verifying and online, each time with `PastePos` at 2 of 3. Afterwards `PastePos` must still be 2 and `PasteText` must still be "abc". The device must have received nothing, row 1 must still read "text", and `LastKey` must still be 0 although the press carries the character h. I feed the text before setting the state and the paste, so that pumping it cannot move the paste along.

The second test covers the cases that must not ask. Besides plain H, there is Alt let go before H, where the release comes without the modifier. Five other commands, Alt with A, B, C, D and Z, must leave the flag clear, which catches an outcome set for any command at all. With `selectViewOpen` set, Alt+H must also give `false`, since the terminal takes no key while that view is open. I then clear `selectViewOpen` and expect `true`, so that the refusal is tied to the view and not to something the earlier keys left behind.

These tests call `HandleKeyEvent` directly through `Keys`, so they need no waiting for a release to settle. The window itself has to show the view, and that is outside what they pin down. The opening comment lists what the tests cover, so it should mention the scrollback request too. No production code has to change, because the outcome already has the field.

@@ -1,6 +1,6 @@
 // The keyboard on a terminal: what reaches the port for each key in each
 // connection state, local echo offline, silence during a paste and while the
-// select view is open, the Alt commands and the full reset.
+// select view is open, the Alt commands, the request for the scrollback and the full reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +46,9 @@
         return Event(key, m, false, false, text);
     }
     KeyOutcome Up(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { return Event(key, m, true, false, {}); }
-    // Pressed, held for `repeats` auto-repeats, released.
-    void Tap(int key, Qt::KeyboardModifiers m = Qt::NoModifier, std::string_view text = {}, int repeats = 0) {
+    // Pressed, held for `repeats` auto-repeats, released. Returns the outcome of the last release
+    // alone; what an earlier event asks for has to be checked with Down and Event.
+    KeyOutcome Tap(int key, Qt::KeyboardModifiers m = Qt::NoModifier, std::string_view text = {}, int repeats = 0) {
         Down(key, m, text);
         // Each repeat is a flagged release followed by a flagged press, with the text on the press
         // only. With repeats = 2 the key goes down three times but has just one unflagged release.
@@ -57,14 +58,14 @@
         }
         // The release carries the same modifiers as the press, which is what lets Alt() run a
         // command. A test where Alt is let go first has to spell out its events.
-        Up(key, m);
+        return Up(key, m);
     }
     void Type(std::string_view chars) {
         // With an unknown key only the text can decide what is typed. The view points at the
         // loop's own character, which lives until Tap returns.
         for (char c : chars) Tap(Qt::Key_unknown, Qt::NoModifier, std::string_view(&c, 1));
     }
-    void Alt(int key) { Tap(key, Qt::AltModifier); }
+    KeyOutcome Alt(int key) { return Tap(key, Qt::AltModifier); }
 
     Terminal& t;
     bool selectViewOpen = false;
@@ -284,6 +285,48 @@
 
         EXPECT_EQ(tt.device.sent, "");
     }
+}
+
+TEST(Keyboard, AltHAsksForTheScrollbackOnItsRelease) {
+    for (int32_t state : {kOffline, kVerifying, kOnline}) {
+        SCOPED_TRACE(state);
+        TestTerminal tt;
+        tt.GoOnline();
+        // Fed first, so that the pump cannot move the paste along.
+        tt.Feed("text");
+        tt.t.link.CommState = state;
+        tt.t.paste.PasteText = "abc";
+        tt.t.paste.PasteLen = 3;
+        tt.t.paste.PastePos = 2;
+        Keys k(tt.t);
+        EXPECT_FALSE(k.Down(Qt::Key_H, Qt::AltModifier, "h").openScrollback);
+        EXPECT_FALSE(k.Event(Qt::Key_H, Qt::AltModifier, true, true, {}).openScrollback) << "still held";
+        EXPECT_TRUE(k.Up(Qt::Key_H, Qt::AltModifier).openScrollback);
+        EXPECT_TRUE(k.Tap(Qt::Key_H, Qt::AltModifier, "h", 2).openScrollback);
+
+        // The request is for the window; the terminal itself is left as it was.
+        EXPECT_EQ(tt.device.sent, "");
+        EXPECT_EQ(tt.Text(1), "text");
+        EXPECT_EQ(tt.t.input.LastKey, 0);
+        EXPECT_EQ(tt.t.paste.PastePos, 2) << "the paste goes on";
+        EXPECT_EQ(tt.t.paste.PasteText, "abc");
+    }
+}
+
+TEST(Keyboard, OtherKeysAndTheSelectViewAskForNoScrollback) {
+    TestTerminal tt;
+    Keys k(tt.t);
+    EXPECT_FALSE(k.Tap(Qt::Key_H, Qt::NoModifier, "h").openScrollback);
+    k.Down(Qt::Key_H, Qt::AltModifier, "h");
+    EXPECT_FALSE(k.Up(Qt::Key_H).openScrollback) << "Alt was let go first";
+    for (int key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_Z}) {
+        EXPECT_FALSE(k.Alt(key).openScrollback) << key;
+    }
+    k.selectViewOpen = true;
+    EXPECT_FALSE(k.Alt(Qt::Key_H).openScrollback);
+    // The same key asks again once the view is closed, so it was the view that held it back.
+    k.selectViewOpen = false;
+    EXPECT_TRUE(k.Alt(Qt::Key_H).openScrollback);
 }
 
 TEST(Keyboard, TheSeparatorIsAddedWithTheTraceWindowHidden) {
